When a script uses PLAYCD 62 to wait for the running CD track, the player has to sit through the rest of the track, and quitting is the only way out. Let a press of the space bar during that wait end it and stop the track, as space already skips videos. A press made before the wait begins must not count. Log the skip.

The wait behind PLAYCD 62 is a single loop: while `cdTrackPlaying()` is true, `quitRequested` is false and `enginePumpMessages` returns true, it calls `presentFrame(state, false)`. No key takes part in that condition. Messages are pumped, so a space press can be recorded in `state.window.spaceKeyLatched`, but the loop does not look at that flag. A player who has heard enough of a long track can only wait or close the program. That is at odds with modal video playback, where `playVdxSkippable` lets the space bar end script videos, logos and the CD prelude.

I want to use the same latch that playback uses, because it already records the right event: a space key-down that reached the game window, with the console closed and repeats ignored. Treating the wait like selection 03, which is stopped immediately, would also remove the delay, but it would cut tracks the script wants heard even when the player does nothing. The new condition needs a clear at the start and a result to report, so I move the loop into a small helper, `waitOutTrack`, which returns true only when space ended the wait. The branch that already logs the waiting selection calls it and logs the skip.

The order inside the loop matters. The track is still asked about first, then the quit flag, then the pump, so the calls to the players and the platform come in the same sequence as today. The latch is read right after the pump, because the pump is where a new press arrives. If the pump reports that the program is quitting, the helper returns false even if space was pressed too, so a quit is not logged as a skip. The latch is cleared before the loop, so a press left over from skipping an earlier video cannot cut the track as soon as the wait begins.

Take selection 09 active with three minutes of its track left, and a space press five seconds into the wait. With the present loop the press changes nothing and the script continues after the full three minutes. With the helper, the next pass sees the latch after pumping and returns true, the log names selection 09 as skipped, and the existing `stopCdTrack()` and the reset of `activeCdSelection` to 0 follow at once. If the latch is already set when the wait begins and no new press comes, the track plays to its end as it does today.

A test can pin this down with stand-in players that keep reporting a playing track and a pump that sets the latch on its third call: the command should return with the track stopped and the active selection 0. A second case should set the latch beforehand and check that the wait lasts until the players report the end. What still has to be checked is whether the window layer also passes the same space press on to the script; probably it does not while a command is running.

@@ -27,6 +27,21 @@
 std::filesystem::path dataFilePath(const std::string& name) {
     const Result<std::filesystem::path> path = resolveAssetPath(name);
     return path ? *path : getAssetRoot() / name;
+}
+
+// Shows frames until the running CD track ends, the program quits or the
+// player presses space. True when the space bar ended the wait.
+bool waitOutTrack(EngineState& state) {
+    // A press from before the wait, such as the one that skipped a video,
+    // does not count.
+    state.window.spaceKeyLatched = false;
+    while (audioPlayers().cdTrackPlaying()) {
+        if (state.window.quitRequested || !enginePumpMessages(state)) return false;
+        // Read right after the pump, which is where a new press arrives.
+        if (state.window.spaceKeyLatched) return true;
+        presentFrame(state, false);
+    }
+    return false;
 }
 
 void playPrelude(EngineState& state) {
@@ -59,7 +74,9 @@
         logFormatted("REDBOOK", "PLAYCD 62 stopping active selection 03 immediately");
     } else {
         logFormatted("REDBOOK", "PLAYCD 62 waiting for selection {:02X} to finish naturally", state.session.activeCdSelection);
-        while (audioPlayers().cdTrackPlaying() && !state.window.quitRequested && enginePumpMessages(state)) presentFrame(state, false);
+        if (waitOutTrack(state)) {
+            logFormatted("REDBOOK", "PLAYCD 62 wait for selection {:02X} skipped with space", state.session.activeCdSelection);
+        }
     }
     audioPlayers().stopCdTrack();
     state.session.activeCdSelection = 0;
